The bin metadata format lets the separator after the target text hold any unit, but the decode fuzzer never tests this rule directly. For an accepted file, it should confirm that replacing the separator, including with a double quote, changes neither the decoded result nor whether pelx names a broken rule.

Once a file is accepted, the target compares `decoded.target.count` with the reference and, without an interpreter, requires an empty interpreter text. These checks fix where the texts lie, but they concern one input with one separator value. `format/metadata_layout.h` says that the separator is one unit of any value that is never read. A decoder that gave one particular value a meaning would be noticed here only if the fuzzer happened to produce that value in an otherwise valid file.

The property is about two files that differ in one unit, so I check it that way: I replace the separator in the same heap block, decode again and compare. The double quote is the value that matters most, because the target text normally ends in one and the separator is the unit right after it. A quote test that looked one unit too far would see the separator instead. I therefore write a quote when the separator is something else, and a NUL when it is already a quote, so each accepted input is seen with both kinds of separator. Flipping all the bits would be simpler, but it would almost never produce a quote.

Take the units `a`, `"`, 0, 0xAB30, which have no interpreter. The target count is 2, so index 2 is the separator. Today it is decoded with 0 there and no more. With the new check it is decoded again with a quote at index 2, and both slices and the flags must be identical. If an interpreter file's target lacks its closing quote, `broken` holds a value. It must still hold one when the separator becomes a quote, since that quote does not close the target.

The write is in bounds even for an empty target, because the accepted count leaves room for the separator and the flags. It comes after the block has been compared with its copy, so that check probably stays unaffected, and the checks that follow use only positions, counts and flags. The second run must also end with `decoded_exit` and an empty standard error. The cost is one more scripted run per accepted input, which I find acceptable for such short work.

@@ -2,7 +2,8 @@
 // is the file's content, up to the 65,540 bytes the shim reads. The units sit
 // in a heap block of exactly the size read, so a look at any unit beyond them
 // is a heap overflow for AddressSanitizer. The rule that pelx names for a
-// refused file must be behind the very failure the decoder gives.
+// refused file must be behind the very failure the decoder gives. An accepted
+// file is decoded once more with another separator, which must change nothing.
 
 #include <cstring>
 #include <memory>
@@ -64,6 +65,24 @@
     FUZZ_REQUIRE((decoded.flags & flags_magic_mask) == flags_magic);
 
     FUZZ_REQUIRE(decoded.target.count == expected.target_units);
+
+    // The separator after the target may hold any unit. A quote there, beside
+    // the target's own closing quote, is the one most easily mistaken.
+    char16_t& separator = units[decoded.target.count];
+    separator = separator == u'"' ? u'\0' : u'"';
+    BinMetadata again{};
+    ScriptedRun second_run = run_scripted_process(scenario, [&] {
+        again = decode_bin_metadata(units.get(), count);
+        RtlExitUserProcess(decoded_exit);
+    });
+    FUZZ_REQUIRE(second_run.exit_code == decoded_exit && second_run.std_error_bytes.empty());
+    FUZZ_REQUIRE(again.target.units == begin && again.target.count == decoded.target.count);
+    FUZZ_REQUIRE(again.interpreter.units == decoded.interpreter.units);
+    FUZZ_REQUIRE(again.interpreter.count == decoded.interpreter.count);
+    FUZZ_REQUIRE(again.flags == decoded.flags);
+    std::string changed(reinterpret_cast<const char*>(units.get()), count * 2);
+    FUZZ_REQUIRE(broken_rule(changed, false).has_value() == broken.has_value());
+
     if (!(decoded.flags & has_interpreter)) {
         FUZZ_REQUIRE(decoded.interpreter.count == 0);
         return 0;
